RotateTowards accepts a negative limit to turn away from the target, but the result is unreliable. When the two rotations are within a few degrees of each other, a large step away falls well short of the requested angle, and SlerpUnclamped has the same shortfall for t far outside [0, 1]. When they are nearly opposite, the step swings past the opposite rotation and starts coming closer again. Turning away should cover the requested angle, stop half a turn from the target, and stay put when the rotations practically coincide. Turning toward the target must not change.

RotateTowards has one path for every limit that does not reach the target. It passes maxDegrees / angle to SlerpUnclamped as the interpolation parameter. With a positive limit that parameter lies between 0 and 1, which is ordinary interpolation. With a negative limit it is negative, so the same call becomes an extrapolation, and its size depends on how small angle is. Two separate problems follow from this.

The first problem is in SlerpUnclamped. When the cosine between the two quaternions is above 0.9995, which means the rotations are less than about 3.6 degrees apart, it returns a normalised lerp. The comment there calls this exact enough, and between the two ends it is. Far outside them it is not, because a straight line through two nearby points on the sphere soon leaves the sphere, and normalising it cannot recover the angle that was lost.

Take from as the identity, to as a turn of 1 degree about Y, and a limit of -90. The parameter is about -90 and the cosine is about 0.99996, so the lerp branch runs. The unnormalised result has w near 1.0034 and y near -0.7854. Its half angle is about 38 degrees, so the whole turn is about 76 degrees where 90 were requested. No multiple of this lerp can ever turn by a full 180 degrees, however large the limit is.

Calling SlerpUnclamped directly shows the same error. From the identity to 3 degrees about Y with t = 20, the result should be 60 degrees, but the lerp gives about 55.6. For a slight overshoot such as t = 1.2 the error is negligible at these angles. The tween code passes an eased value into this function, so its ordinary overshoots probably look the same before and after.

The second problem is that nothing limits how far the step away may go. Take from as the identity, to as 170 degrees about Y, and a limit of -20. The present code turns to -20 degrees about Y, which is 190 degrees from the target the way it travelled, and therefore 170 degrees by the shorter way. The step has gained no distance. On the next call the shorter arc lies on the other side, so the step goes back to where it started, and an object driven this way every frame would oscillate around the opposite rotation.

Both problems become simple once the difference between two rotations is held as an axis and an angle. Angle already computes most of this: it forms the relative rotation in double and takes the half angle from atan2, which stays accurate for tiny angles. I move that computation into a helper, ShorterArc, which also returns the unit axis. Angle then returns the helper's degrees cast to float. The arithmetic for the angle keeps its order, so Angle gives the same values as it does now.

The axis needs care with its sign. Since q and -q are the same rotation, a negative w in the relative quaternion means that its vector part describes the longer way round, so the helper negates the axis in that case. If the vector part is exactly zero there is no axis to normalise, and the helper returns the up axis with zero degrees. The relative rotation is inverse(a) * b, so the axis is in a's own frame, and the second helper, TurnAlong, therefore multiplies the turn on the right of a.

With those two helpers, RotateAway is short. It turns from along the arc by a negative angle, limited to whatever is left before the separation reaches 180 degrees. For the 170 degree example the room left is 10 degrees, so the result is -10 degrees about Y, and a further call has almost no room and stays there apart from rounding. For the 1 degree example the room is 179 degrees, so the full 90 are turned. The room is kept from going below zero, because the computed angle could round to slightly above 180.

One case would get worse without a guard. If from and to are equal, or differ only in the last bits, the relative rotation can still have a tiny vector part made of rounding noise. Normalising it gives an arbitrary axis, and a limit of -30 would then turn the object 30 degrees in a meaningless direction. Float components carry errors around 1e-7, which is on the order of 1e-5 degrees of rotation. So below a separation of 1e-4 degrees RotateAway returns from unchanged. RotateTowards already returns to when angle is exactly zero, so this extends an answer it already gives for coinciding rotations.

In SlerpUnclamped I only change the nearly equal branch, and only for t below 0 or above 1. There it turns a along the arc by arc.degrees * t. It would be possible to send every extrapolation through the arc, but for wide arcs the existing acos path has a well conditioned angle. Near 180 degrees there is also a risk that the float cosine and the double w choose different sides, which would make the result jump as t crosses 1. Keeping that path avoids the risk.

I also considered raising the 0.9995 threshold so that the sine formula covers more cases. That only moves the problem, because acos of a float close to 1 loses precision, and a large t multiplies that loss. It would also alter results between the ends, which are fine today. Using the lerp for t in [0, 1] and the arc outside it leaves interpolation exactly as it is.

Turning toward the target is unaffected. The new call in RotateTowards runs only when maxDegrees is below zero, after the existing check that returns to. A limit of zero still goes through SlerpUnclamped with a parameter of zero. A NaN limit fails the new comparison and takes the old path as well. A limit of negative infinity now has a useful meaning: it gives the rotation opposite the target, where the old division produced an infinite parameter and no usable result.

The boss code calls RotateTowards with a step limit and an angular speed times the frame time. Those are probably never negative, so I expect no visible change there. The documented contract says that a negative limit moves away and that the step is at most maxDegrees. Stopping early at the opposite rotation fits both statements. Ordinary steps away from a distant target are now computed in double, so they may differ from today's in the last float digits.

Tests should pin the examples above: from the identity, 1 degree about Y with a limit of -90 gives -90 degrees, and 170 degrees with -20 gives -10 degrees and holds there when repeated. SlerpUnclamped to 3 degrees about Y with t = 20 should give 60 degrees. A target equal to from with a negative limit should leave the rotation alone. I would also include a target passed with its quaternion negated, since that exercises the sign of the axis, and a plain positive step to confirm that the normal direction still behaves.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr float DirectionEpsilon = 1e-5f;
+
+// Rotations closer than this many degrees differ by little more than float rounding, so the axis
+// between them is noise and gives no direction to move away in.
+constexpr double MinAwayDegrees = 1e-4;
 
 // Degrees in [0, 360).
 float WrapDegrees(double degrees) {
@@ -26,6 +30,48 @@
 
 glm::dquat DoubleAngleAxis(double degrees, const glm::dvec3& axis) {
     return glm::angleAxis(degrees * (3.14159265358979323846 / 180.0), axis);
+}
+
+// The turn that leads from one rotation to another.
+struct Arc {
+    // Unit axis in the starting rotation's own frame; arbitrary when degrees is 0.
+    glm::dvec3 axis;
+    // Size of the turn in [0, 180].
+    double degrees;
+};
+
+// The shorter turn from a to b (q and -q are the same rotation).
+Arc ShorterArc(const Quaternion& a, const Quaternion& b) {
+    // The relative rotation's half angle from atan2 stays accurate for tiny angles, where acos of
+    // a dot product near 1 does not.
+    const glm::dquat relative = glm::inverse(glm::dquat(a)) * glm::dquat(b);
+    const double vectorLength =
+        std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
+    if (vectorLength == 0.0) {
+        return Arc{glm::dvec3(0, 1, 0), 0.0};
+    }
+    const double halfAngle = std::atan2(vectorLength, std::fabs(relative.w));
+    // With a negative w the vector part describes the longer way round; flip it.
+    const double scale = (relative.w < 0.0 ? -1.0 : 1.0) / vectorLength;
+    const glm::dvec3 axis(relative.x * scale, relative.y * scale, relative.z * scale);
+    return Arc{axis, 2.0 * halfAngle * 180.0 / 3.14159265358979323846};
+}
+
+// start turned by degrees about the arc's axis; negative turns against the arc.
+Quaternion TurnAlong(const Quaternion& start, const Arc& arc, double degrees) {
+    return Quaternion(glm::normalize(glm::dquat(start) * DoubleAngleAxis(degrees, arc.axis)));
+}
+
+// from turned away from to by at most maxDegrees (positive), stopping half a turn from to, since
+// going further would bring the two closer again. Unchanged when they practically coincide.
+Quaternion RotateAway(const Quaternion& from, const Quaternion& to, float maxDegrees) {
+    const Arc arc = ShorterArc(from, to);
+    if (arc.degrees < MinAwayDegrees) {
+        return from;
+    }
+    // The angle may round to slightly more than 180.
+    const double room = std::max(180.0 - arc.degrees, 0.0);
+    return TurnAlong(from, arc, -std::min(static_cast<double>(maxDegrees), room));
 }
 
 } // namespace
@@ -101,19 +147,16 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // The relative rotation's half angle from atan2 stays accurate for tiny angles, where acos of
-    // a dot product near 1 does not.
-    const glm::dquat relative = glm::inverse(glm::dquat(a)) * glm::dquat(b);
-    const double vectorLength =
-        std::sqrt(relative.x * relative.x + relative.y * relative.y + relative.z * relative.z);
-    const double halfAngle = std::atan2(vectorLength, std::fabs(relative.w));
-    return static_cast<float>(2.0 * halfAngle * 180.0 / 3.14159265358979323846);
+    return static_cast<float>(ShorterArc(a, b).degrees);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f || angle <= maxDegrees) {
         return to;
+    }
+    if (maxDegrees < 0.0f) {
+        return RotateAway(from, to, -maxDegrees);
     }
     return SlerpUnclamped(from, to, maxDegrees / angle);
 }
@@ -134,7 +177,13 @@
         cosine = -cosine;
     }
     if (cosine > 0.9995f) {
-        // Nearly equal: sin(theta) is too small to divide by; a normalised lerp is exact enough.
+        // Nearly equal: sin(theta) is too small to divide by.
+        if (t < 0.0f || t > 1.0f) {
+            // A lerp falls short of the angle when extrapolated far; turn along the arc instead.
+            const Arc arc = ShorterArc(a, b);
+            return TurnAlong(a, arc, arc.degrees * t);
+        }
+        // Between the ends a normalised lerp is exact enough.
         return glm::normalize(a + (end - a) * t);
     }
     const float theta = std::acos(cosine);
